In a top-down chart, an organization whose children are stacked gets one column however many children it has. An organization with dozens of platoons therefore becomes a strip many screens tall and one box wide, which is awkward to read, print or page. A stack of more than 16 boxes should be laid out as several columns side by side under the parent. The columns should be filled evenly in document order, centred on the parent and joined to it by connector lines, without running into neighbouring subtrees. Stacks of up to 16 boxes and left-to-right charts should look as they do today.

In the stacked branch of `place()`, every stacked box gets the same horizontal position, `above.x + metrics_.stackIndent`, and a vertical position that grows by one box height plus `stackGap` per `stackPosition`. Nothing there limits how far the column goes down. A handful of children makes a compact block, but a large organization makes a strip whose height is proportional to its child count.

With the default metrics, a box is 168 wide and 96 high, `stackIndent` is 16 and `stackGap` is 10. For a parent with 17 stacked children, the last box has `stackPosition` 16, so its top lies 10 + 16 * 106 = 1706 units below the parent's bottom. All 17 boxes stand 16 units right of the parent's left edge. The canvas, the SVG export and the PDF export all take their charts from `layoutChart` or `layoutForest`, so they all inherit that strip, and the layout is the right place to solve it.

I divide a tall stack into columns of at most 16 boxes. The limit is a constant beside `kDetailLineHeight`, because it is a fixed property of the layout, like the other sizes. Making it a caller's setting would mean a new member in `ChartOptions`, which is more than this need justifies. Sixteen is a judgement: it is high enough that ordinary companies should keep their familiar single column, and low enough to stop the extreme strips.

Filling each column to 16 before starting the next would be the simplest split, but 17 children would then give a full column and one lonely box. Instead I first compute the number of columns, rounding up, and then divide the count evenly over them, rounding up again. So 17 children become columns of 9 and 8, 33 become three columns of 11, and 34 become 12, 12 and 10. The last column is never empty: more than 16 * (columns - 1) boxes are needed to reach that number of columns, and no column holds more than 16.

The order runs down the first column and then down the next. This keeps document order readable in the same direction as today, and each column is a consecutive run of boxes. Filling row by row would scatter each column's boxes through the list and make its spine harder to derive.

For the horizontal position I considered keeping the first column where it stands and adding the others to its right. The tree node has only one `half`, which applies to both sides, so such a lopsided block would reserve an equally wide empty area on the left. Centring the columns around the place of the single column avoids that. The pitch between columns is the box width plus `stackIndent`, which is 184, and the first column moves left by half a pitch for each extra column.

For the 17 children, the shift is 92. The first column then starts 76 units left of the parent's left edge and the second starts 108 units right of it. The last box is in column 1, row 7, so its top is 10 + 7 * 106 = 752 units below the parent, and the deepest box, in row 8 of the first column, starts at 858. For three children there is one column, the shift is 0, and the frames come out at the same offsets as today.

The reserved room in the tidy tree has to follow the new shape, otherwise a neighbouring subtree could overlap the extra columns. `half` therefore grows by the same shift, which gives 84 + 16 + 92 = 192 for two columns. This covers the right edge of the last column exactly, and the left edge of the first column with its spine. The chain nodes use the same `half`, and their number now comes from the tallest column instead of the whole child count, so the tree no longer holds rows free that the shorter stack does not reach.

The connectors need more care than the frames. A single spine runs straight down from the parent's bottom, but with several columns the outer spines can lie beside the parent, so they cannot start at its edge. For two columns, the spines are 84 units left and 100 units right of the parent's left edge. I add a short drop from the parent's centre to a bus in the middle of the `stackGap`, and every spine starts from that bus. The bus is 5 units below the parent and 5 above the first boxes, so it crosses no box.

The parent's centre is 84 units from its left edge, which lies between the two outer spines for two columns, and more columns only widen that range, so the drop always meets the bus. Each spine ends at the middle of the lowest box in its own column, which matters for a shorter last column. The tick to each box currently starts from a position relative to the parent, which would be wrong for all but a single column. Measuring it back from the box's own left edge gives the same place for one column and the right spine for several.

`place()` needs the size of the stack, and it can take it from the parent's organization, since a stacked parent shows all its children. In `connect()` the first and last child indices already give the count. Both go through the same helper, so frames and lines cannot disagree about the split. The work per box stays constant apart from one extra spine per column. The description of stacking in the header speaks of one column, so its wording deserves a follow-up.

Tests should pin the boundary: 16 children stay in one column with one spine, and 17 give columns of 9 and 8 at the offsets above. A case with 34 children should check the shorter last column and that its spine ends at that column's last box. It is also worth placing a large stack beside a sibling with a deep subtree and checking that no frames intersect, that every frame and connector lies within `bounds`, and that a left-to-right chart of the same items has no stacked boxes.

@@ -24,6 +24,24 @@
 // detail line.
 constexpr double kDetailLineHeight = 16;
 
+// A stack of more boxes than this is divided into several columns side by side.
+constexpr std::size_t kMaxColumnBoxes = 16;
+
+// How the boxes stacked under one parent are divided: the columns are filled one after another,
+// each with perColumn boxes, except that the last may have fewer.
+struct StackShape {
+    std::size_t columns = 1;
+    std::size_t perColumn = 0;
+};
+
+// The fewest columns that keep to kMaxColumnBoxes, filled evenly. Example: 17 boxes give columns
+// of 9 and 8, not of 16 and 1. The count is at least 1.
+StackShape stackShape(std::size_t count)
+{
+    const std::size_t columns = (count + kMaxColumnBoxes - 1) / kMaxColumnBoxes;
+    return {columns, (count + columns - 1) / columns};
+}
+
 bool hasChildren(const CreatedUnit& item)
 {
     const CreatedOrg* org = orgOf(item);
@@ -43,7 +61,7 @@
 }
 
 // Builds the boxes of one chart and places them from a tidy tree of their
-// blocks: a box, or a box with its stacked column under it.
+// blocks: a box, or a box with its stacked columns under it.
 class LayoutBuilder {
 public:
     // noRules_ is declared before placer_, so placer_ can take a reference to it when no rules are
@@ -78,6 +96,12 @@
     // its parent reaches into, counting the gap above each row, where the
     // lines to that row's boxes run.
     int stackRows(std::size_t count) const;
+    // The distance between the left edges of neighbouring columns of a stack;
+    // the spine of the right one runs in the gap between them.
+    double columnPitch() const { return metrics_.boxWidth + metrics_.stackIndent; }
+    // How far a stack's first column moves left, so that all its columns
+    // together are centred on the place of a single column.
+    double stackShift(std::size_t columns) const { return static_cast<double>(columns - 1) * columnPitch() / 2; }
     void place();
     void connect();
     void addSegment(Point from, Point to) { layout_.connectors.push_back({from, to}); }
@@ -147,20 +171,22 @@
 
         const double boxHalf = topDown_ ? metrics_.boxWidth / 2 : metrics_.boxHeight / 2;
         // The tree treats half as symmetric, so widening both sides by stackIndent leaves room for
-        // the column, which is shifted right by stackIndent.
-        const double half = stackChildren ? boxHalf + metrics_.stackIndent : boxHalf;
+        // the column, which is shifted right by stackIndent. Several columns are centred on that
+        // place and reach stackShift() further to either side.
+        const StackShape shape = stackChildren ? stackShape(org->children().size()) : StackShape{};
+        const double half = stackChildren ? boxHalf + metrics_.stackIndent + stackShift(shape.columns) : boxHalf;
         const TidyTree::Index node = tree_.add(current.parentNode, half);
         nodeOfBox_.push_back(node);
         if (org == nullptr)
             continue;
         if (stackChildren) {
-            // The column takes the room of a chain of blocks as wide as
+            // The stack takes the room of a chain of blocks as wide as
             // itself on the rows it reaches into, so no other subtree is
             // placed under it there.
             TidyTree::Index chain = node;
-            // The chain nodes take up the rows below that the column reaches into, so the tree
-            // keeps other subtrees out of them.
-            for (int row = stackRows(org->children().size()); row > 0; --row)
+            // The chain nodes take up the rows below that the tallest column reaches into, so the
+            // tree keeps other subtrees out of them.
+            for (int row = stackRows(shape.perColumn); row > 0; --row)
                 chain = tree_.add(chain, half);
         }
         const auto& children = org->children();
@@ -196,13 +222,18 @@
         frame.height = h;
         if (box.stacked) {
             const auto parent = static_cast<std::size_t>(box.parent);
-            // A column's first box comes right after its parent. Example: parent at index 5 and
+            // A stack's first box comes right after its parent. Example: parent at index 5 and
             // stacked boxes 6, 7, 8 get positions 0, 1, 2, each one box plus a stackGap lower than
-            // the last.
+            // the last. After perColumn positions the next column starts at the top again.
             stackPosition = parent + 1 == i ? 0 : stackPosition + 1;
             const Rect& above = layout_.boxes[parent].frame;
-            frame.x = above.x + metrics_.stackIndent;
-            frame.y = above.bottom() + metrics_.stackGap + stackPosition * (h + metrics_.stackGap);
+            // A stacked box's parent shows all its children, so their number is the stack's size.
+            const StackShape shape = stackShape(orgOf(*layout_.boxes[parent].item)->children().size());
+            const auto position = static_cast<std::size_t>(stackPosition);
+            const auto column = static_cast<double>(position / shape.perColumn);
+            const auto row = static_cast<double>(position % shape.perColumn);
+            frame.x = above.x + metrics_.stackIndent + column * columnPitch() - stackShift(shape.columns);
+            frame.y = above.bottom() + metrics_.stackGap + row * (h + metrics_.stackGap);
             continue;
         }
         // The tidy tree gives the position across the rows; the depth gives the row (top-down) or
@@ -222,7 +253,8 @@
 // Orthogonal lines: from the parent's bottom (right side, left to right) to a
 // bus halfway to the next row, along the bus, and on to each child's top
 // (left side). A stacked column hangs on a spine that runs down from the
-// parent beside the column, with a tick to each box.
+// parent beside the column, with a tick to each box. The spines of several
+// columns run down from a bus in the gap right under the parent instead.
 void LayoutBuilder::connect()
 {
     const std::size_t count = layout_.boxes.size();
@@ -249,8 +281,24 @@
         // A parent's children are either all stacked or none are, so checking the first child
         // decides for all of them.
         if (layout_.boxes[static_cast<std::size_t>(firstChild[i])].stacked) {
-            const double spine = parent.x + metrics_.stackIndent / 2;
-            addSegment({spine, parent.bottom()}, {spine, last.y + last.height / 2});
+            // The boxes of a stack have consecutive indices.
+            const auto begin = static_cast<std::size_t>(firstChild[i]);
+            const auto end = static_cast<std::size_t>(lastChild[i]);
+            const StackShape shape = stackShape(end - begin + 1);
+            const double toSpine = metrics_.stackIndent / 2;
+            double spineTop = parent.bottom();
+            if (shape.columns > 1) {
+                // The outer spines may lie beside the parent, so a bus joins them to its centre.
+                const double x = parent.x + parent.width / 2;
+                spineTop += metrics_.stackGap / 2;
+                addSegment({x, parent.bottom()}, {x, spineTop});
+                addSegment({first.x - toSpine, spineTop}, {last.x - toSpine, spineTop});
+            }
+            for (std::size_t top = begin; top <= end; top += shape.perColumn) {
+                const Rect& lowest = layout_.boxes[std::min(top + shape.perColumn - 1, end)].frame;
+                const double spine = lowest.x - toSpine;
+                addSegment({spine, spineTop}, {spine, lowest.y + lowest.height / 2});
+            }
             continue;
         }
         if (topDown_) {
@@ -282,7 +330,7 @@
         const Rect& frame = box.frame;
         if (box.stacked) {
             const double y = frame.y + frame.height / 2;
-            addSegment({parent.x + metrics_.stackIndent / 2, y}, {frame.x, y});
+            addSegment({frame.x - metrics_.stackIndent / 2, y}, {frame.x, y});
         } else if (topDown_) {
             const double x = frame.x + frame.width / 2;
             addSegment({x, parent.bottom() + halfGap}, {x, frame.y});
